The checks on log replies and on start and proxy error replies are looser than the exact-text checks. They judge the decoded value, so a reply with a repeated key, spaces between tokens or a carriage return before its newline passes, and an error reply may also carry its keys in any order. Such replies should be refused with a reason, whatever their strings hold, and existing reasons should stay as they are. The tool-failure count should likewise take nothing from a reply that is not a well-formed proxy error. Otherwise the stress run can miss a broken reply writer.

The replies fall into two groups. Those with a fixed text, such as `okOnly`, are compared as exact text, and the comment above the constants says that key order and spacing must match. Replies that carry free text cannot be compared that way, so `errorShape` and the log case of `checkReply` decode the line and look at the resulting `jsonValue`. The cause of the problem is that decoding discards exactly the details the first group insists on.

Three things are lost. `jsonObject` keeps its members sorted, so the order in the text is gone. A key read twice keeps only the later value, so `size()` does not see the repetition. `decodeJsonWhole` allows white space after the value, and spaces between tokens leave no trace either. The log case already makes up for part of this by comparing the first 7 characters with `{"log":`, but it says nothing about what follows that key. `errorShape` has no check on the text at all.

Take the log reply `{"log":"x","ok":false,"ok":true}` followed by a newline. Today the object has 2 members, `log` is a string, `ok` is the later value true, and the prefix matches, so the check returns "" and the reply passes. A client that reads the first `ok` would see a failure. The service should never write this, and a stress check exists to notice if it does.

The second example is a proxy error whose text is "networksetup -getdnsservers: x\nnetworksetup -setwebproxy: y", with `"ok":false` after it and a carriage return between the closing brace and the newline. The carriage return counts as trailing white space, so `errorShape` accepts the reply, and `toolFailuresIn` counts 2. The same stray byte after `{"ok":true}` would not equal `okOnly`. Two replies with the same framing fault are therefore judged differently, only because one of them carries a string.

The obvious remedy is to encode the decoded value again with `encodeJson` and compare it with the line. I decide against it because the round trip is not exact for valid replies. The encoder writes a byte that is not valid UTF-8 as the escape `\ufffd`. Decoding that escape should give the real U+FFFD character, which is valid UTF-8 and has no reason to be escaped the second time. A log holding one odd byte would then be refused although the service wrote it correctly. It would also judge the service with what is probably its own writer, so a fault in spacing or order could appear on both sides and cancel out.

What I want instead is to compare the text around the strings and leave the strings themselves free. A layout is the expected reply with a `%` where a string literal goes, and three of them are enough: the log reply, the error reply, and the error reply with a log. `hasLayout` walks the layout and the line together. An ordinary character must match itself, and a `%` must meet an opening quote and then takes everything up to the closing quote.

The delicate part is finding that closing quote. A log or error text can well contain quotes, which appear in the line as a backslash and a quote, so the scan steps over two characters whenever it meets a backslash. That also handles a string ending in an escaped backslash, because the pair is consumed together and the next quote is the real end. If a lone backslash ends the line, the position goes one past the end, so the test after the loop uses `>=`. Callers decode first, so this should not arise, but the function stays safe without that promise.

With this in place, the first example matches through `"ok":`, where the layout wants `t` and the line has `f`, so the reason is "unexpected layout". In the second, the whole layout matches but one character is left over, and the final comparison of the position with `line.size()` refuses it. An error reply with `ok` ahead of `error` fails at its third character.

I keep the existing checks ahead of the layout check. Strictly, the layout alone would refuse extra keys and a misplaced `log`, but "unexpected keys" and "keys out of order" tell whoever reads a failed run more than a general reason does. Running the layout check last in `errorShape` and in the log case means that every reply refused there today keeps its present reason, and the new one appears only for replies that used to pass there.

`toolFailuresIn` needs attention as well, because it decodes on its own and asks only for a string `error`. It would count failures in a reply whose `ok` is true, or in one with a `log` that a proxy error must not have. Going through `errorShape` with `withLog` false gives it the same idea of a proxy error as the check has. The stress test passes it proxy replies, so the count for well-formed ones is unchanged. The second example now counts 0.

The expectations themselves rest on what the program already promises. The fixed texts are compact and put `error` before `ok`, the log case requires `log` first, and the encoder is documented to write no white space and to put keys in byte order. That gives `error`, `log`, `ok` for a failed start. I infer that this reply goes through the same encoder, and it is the one layout worth confirming against the service.

A test should pin down the accepting side as firmly as the refusing side: an empty string, a string with an escaped quote, and one ending in an escaped backslash must all pass. On the other side belong a repeated `ok`, a space after a comma, a carriage return before the newline, and swapped keys in an error reply. The comments also need care. The one on `errorShape` says that `error` receives the text, while the parameter is called `text`, so I correct that while describing the stricter rule.

@@ -3,9 +3,10 @@
  * answers the protocol allows. makeRequest draws from fixed pools of malformed lines, refused
  * ports and unread requests using the caller's generator, so one seed repeats one run. Every check
  * first demands exactly one newline-terminated line through oneLine. It then compares that line
- * byte for byte with allowed texts (exactly) or decodes it and checks its keys (errorShape),
- * returning "" or a reason. The proxy checks and toolFailuresIn split an error text into lines and
- * match each against the tool-failure shape.
+ * byte for byte with allowed texts (exactly), or decodes it, checks its keys (errorShape) and holds
+ * the text around its strings to a fixed layout (hasLayout), returning "" or a reason. The proxy
+ * checks and toolFailuresIn split an error text into lines and match each against the tool-failure
+ * shape.
  */
 #include "stress/request_mix.h"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view unknownCommand = R"({"error":"unknown command","ok":false})";
 constexpr std::string_view badPort = R"({"error":"bad port","ok":false})";
 constexpr std::string_view okOnly = R"({"ok":true})";
+
+// Replies that carry free text cannot be compared whole. Their layouts fix everything around the
+// strings, in the same key order and without spaces; each stringSlot stands for one string literal.
+constexpr char stringSlot = '%';
+constexpr std::string_view logLayout = R"({"log":%,"ok":true})";
+constexpr std::string_view errorLayout = R"({"error":%,"ok":false})";
+constexpr std::string_view errorWithLogLayout = R"({"error":%,"log":%,"ok":false})";
 
 const std::vector<std::string>& badJsonLines() {
   // Built once in a lambda because the deep-nesting line cannot be a literal; as a function-local
@@ -98,6 +106,30 @@
   return true;
 }
 
+// Whether `line` is `layout` with a string literal, of any content, in place of each stringSlot.
+// Decoding drops key order, repeated keys and white space, so only the text can show them. The
+// strings are not validated here; callers decode the line first.
+bool hasLayout(std::string_view line, std::string_view layout) {
+  size_t at = 0;
+  for (char want : layout) {
+    if (at >= line.size()) return false;
+    if (want != stringSlot) {
+      if (line[at] != want) return false;
+      ++at;
+      continue;
+    }
+    if (line[at] != '"') return false;
+    ++at;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    // An escape cut off by the end of the line leaves `at` one past it, hence >=.
+    if (at >= line.size()) return false;
+    ++at;
+  }
+  // Anything left over, such as a '\r' before the newline, is not part of the layout.
+  return at == line.size();
+}
+
 // Framing is checked before content, so an empty `raw` reports "no reply" rather than "unexpected
 // reply".
 std::string exactly(const std::string& raw, std::initializer_list<std::string_view> allowed) {
@@ -110,7 +142,8 @@
 }
 
 // An error reply with exactly the keys "error", "ok" (false) and, when
-// `withLog`, "log"; `error` receives the text.
+// `withLog`, "log", each once, in byte order and without white space between
+// tokens; `text` receives the error text.
 std::string errorShape(const std::string& line, bool withLog, std::string& text) {
   auto v = decodeJsonWhole(line);
   if (!v || !v->isObject()) return "reply is not a JSON object";
@@ -124,6 +157,9 @@
   // The count catches extra keys: {"error":"x","ok":false,"n":1} passes the checks above but has 3
   // keys.
   if (v->object().size() != (withLog ? 3u : 2u)) return "unexpected keys";
+  // A repeated key does not raise the count, because decoding keeps only the later value. The layout
+  // refuses it, along with keys out of order and stray white space.
+  if (!hasLayout(line, withLog ? errorWithLogLayout : errorLayout)) return "unexpected layout";
   text = std::string(err->text());
   return "";
 }
@@ -226,6 +262,9 @@
       // Decoding does not keep key order, so this prefix is what requires "log" to come first in
       // the text.
       if (line.compare(0, 7, "{\"log\":") != 0) return "keys out of order";
+      // The prefix says nothing about the rest of the line: {"log":"x","ok":false,"ok":true} gets
+      // this far, as does a reply with spaces between its tokens.
+      if (!hasLayout(line, logLayout)) return "unexpected layout";
       return "";
     }
     case requestKind::badJson:
@@ -271,16 +310,15 @@
   return "";
 }
 
-// Anything not framed as one line, or lacking a string "error", counts 0. An error text of
+// Anything not framed as one line, or not an error reply as checkProxyReply wants it (errorShape
+// without a log), counts 0. An error text of
 // "networksetup -getdnsservers: x\nnetworksetup -setwebproxy: y" counts 2.
 int toolFailuresIn(const std::string& raw) {
-  std::string line, why;
+  std::string line, why, text;
   if (!oneLine(raw, line, why)) return 0;
-  auto v = decodeJsonWhole(line);
-  const jsonValue* err = v && v->isObject() ? v->get("error") : nullptr;
-  if (!err || !err->isString()) return 0;
+  if (!errorShape(line, false, text).empty()) return 0;
   int n = 0;
-  for (const std::string& l : splitLines(std::string(err->text()))) n += isToolFailure(l) ? 1 : 0;
+  for (const std::string& l : splitLines(text)) n += isToolFailure(l) ? 1 : 0;
   return n;
 }
 
